The module's fixed constants and its `_validate_asset` function are added by hand-written steps that let mistakes through. A constant outside 0 to 65535 turns into a different number on its way to Python, a constant entered twice is listed twice in `__all__`, and each build of the module allocates a function definition that is never released. We want these names declared as data: signed 64-bit integers arrive intact, and repeated constant names, or ones without a leading underscore, fail to compile. Today's names, values, types and `__all__` order must stay as they are, because Python code relies on them.

The present `add_constants` is a run of calls to two lambdas, `add_str` and `add_int`, followed by a separate block for `_LEVERAGE_STEP`. Each call is correct today, but the function mixes what the module offers with how a value becomes a Python object. Someone adding a constant has to read both, and nothing in the function stops an entry that is wrong.

The clearest weakness is the parameter of `add_int`, a `std::uint16_t`. The comment above it says that 16 bits hold every integer added below, and that is true of 0, 10, 1 and 3000. It is a promise about the current list, though, and the code does not enforce it. An argument that does not fit is converted implicitly, at best with a compiler warning, and the converted number goes to `PyLong_FromUnsignedLong`.

Two inputs show this. If someone writes `add_int` with 70000, the conversion reduces it modulo 65536, and Python sees 4464. If someone writes -1 as a sentinel, Python sees 65535. With the new table both rows hold a `std::int64_t`, and `PyLong_FromLongLong` produces 70000 and -1. The existing row for `_LEVERAGE_MAX` gives 3000 under both versions.

The second weakness is repetition. `py_module_add` appends the name to `__all__` and then sets the attribute, so a second call with the same name leaves two entries in the list, and the later value wins. With nine separate calls, a line copied and only half changed is an easy way to get there. The names are string literals known at compile time, so this mistake does not have to wait for an import to be found.

The third weakness is in `add_validate_asset`. It creates its `PyMethodDef` with `new`, and the comment says that it is never freed. One such object per process would be harmless, but the allocation happens on every call of the function. If `PyCMethod_New` fails, the definition stays behind without any function using it. A later import that builds the module again, which probably only happens after a failed one, allocates another.

My answer is to declare both groups as tables and leave only loops in the functions that add them. `kConstants` holds a name and a value per row, and `g_functions` holds one `PyMethodDef` per function. `add_constants` walks the first table and `add_functions` the second. A new constant is then one row, and so is a new function once its body exists.

For the value I use `std::variant` over `std::string_view`, `std::int64_t` and `double`. The obvious alternative is a struct with one constructor per kind, but a plain `0` would then be ambiguous between the 64-bit integer and the `double`. The converting constructor of `std::variant` ignores alternatives that would need a narrowing conversion, so an `int` literal selects `std::int64_t`, and a string literal selects `std::string_view`. An unsigned 64-bit value matches no alternative and does not compile, which is the strictness I want here.

Turning a row into an object is the job of three `constant_object` overloads, one per alternative, and `std::visit` picks the right one. The string overload is just `make_str`, as before. The other two check the result for null and call `throw_pending`, the same error handling that the old lambda and the old float block have. The types seen from Python therefore stay `str`, `int` and `float`.

`_LEVERAGE_STEP` needs some care. Its value is the single-precision 0.1 widened to `double`, which is 0.100000001490116119384765625 and not the `double` closest to 0.1. Writing a bare `0.1` in the table would change what Python reads, so the row keeps `static_cast<double>(0.1f)` together with the comment that spells out the digits.

Two compile-time checks sit next to the constants. `names_are_distinct` compares each pair of rows, and `names_are_private` demands a leading underscore. All nine present names already have one. The class names in the `VANTREL_CLASSES` table and the enumerators of `ExceptionId` have none, so the underscore rule also keeps a constant from taking the name of a class or, as far as those enumerators give the names, of an exception. Both checks are templates over the array size, so they need no count that someone has to maintain.

I leave the function table out of those checks. A `PyMethodDef` row contains the pointer from `method_entry`, which goes through `reinterpret_cast` and is not a constant expression, so the array cannot be `constexpr`. Making it checkable would need a second row type and a conversion step at run time, which is too much for a table with a single row.

Handing the functions to the interpreter through the method table of `g_module_def` looks tempting, but it would be wrong. The interpreter would add them when it creates the module, before the exceptions, and it would not list them in `__all__`. Going through `py_module_add_function` keeps `_validate_asset` listed, and I say so in the comment above the definition so that nobody simplifies it that way later. The rows must outlive the function objects that point to them, and an array at namespace scope does that while serving every build of the module.

The order of `__all__` is the part most likely to break unnoticed. `module_init` still runs exceptions, constants, functions and classes in that sequence, and the rows of `kConstants` follow the order of the old calls exactly. The comment above `module_init` names `_validate_asset` as a step of its own, so it has to speak of the two tables now.

A test should import the module and compare the slice of `__all__` from `_ROUNDING_STRATEGY_DEFAULT` to `_validate_asset` with the literal list of ten names. It should also check each constant's value and exact type, with `_LEVERAGE_STEP` compared against 0.100000001490116119384765625. For the function, `__name__`, `__module__` and `__text_signature__` are worth pinning, since they come from the definition row and the module name. The two rules on constant names need no runtime test, because a row that breaks one stops the build.

@@ -1,6 +1,9 @@
 // The extension's entry point and module body.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "toolkit/instances.hpp"
 #include "toolkit/names.hpp"
@@ -17,11 +20,71 @@
 std::atomic<std::int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;  // filled once, after the first successful body run
 
-// A single-phase definition with no method table and no per-module state. Every name is added by
-// module_init, and the name must match the PyInit__vantrel suffix.
+// A single-phase definition with no method table and no per-module state. Functions listed in a
+// method table would be missing from __all__, so they stand in g_functions instead. Every name is
+// added by module_init, and the module's name must match the PyInit__vantrel suffix.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT, "_vantrel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// A value the module offers under a fixed name. A value that fits none of the three alternatives
+// without narrowing does not compile.
+struct Constant {
+  std::string_view name;
+  std::variant<std::string_view, std::int64_t, double> value;
+};
+
+// The module's constants, in the order they are added.
+constexpr Constant kConstants[] = {
+    {"_ROUNDING_STRATEGY_DEFAULT", "MidpointNearestEven"},
+    {"_ROUNDING_STRATEGY_BANKER", "MidpointNearestEven"},
+    {"_ROUNDING_STRATEGY_CONSERVATIVE_PROFIT", "Down"},
+    {"_ROUNDING_STRATEGY_CONSERVATIVE_LOSS", "Down"},
+    {"_DEFAULT_POLICY_GROUP_ID", 0},
+    {"_LEVERAGE_SCALE", 10},
+    {"_LEVERAGE_MIN", 1},
+    {"_LEVERAGE_MAX", 3000},
+    // The single-precision 0.1, widened: 0.100000001490116119384765625.
+    {"_LEVERAGE_STEP", static_cast<double>(0.1f)},
+};
+
+// The underscore keeps a constant from taking the name of a class or an exception.
+template <std::size_t N>
+constexpr bool names_are_private(const Constant (&rows)[N]) {
+  for (const Constant& row : rows) {
+    if (!row.name.starts_with('_')) return false;
+  }
+  return true;
+}
+
+// A name listed twice would stand twice in __all__, and the later value would win.
+template <std::size_t N>
+constexpr bool names_are_distinct(const Constant (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_private(kConstants), "a module constant's name must start with an underscore");
+static_assert(names_are_distinct(kConstants), "two module constants share a name");
+
+// The Python object of a constant's value: one overload per alternative of Constant::value.
+Ref constant_object(std::string_view text) { return make_str(text); }
+
+Ref constant_object(std::int64_t integer) {
+  Ref number = Ref::steal(PyLong_FromLongLong(integer));
+  if (!number) throw_pending();
+  return number;
+}
+
+Ref constant_object(double real) {
+  Ref number = Ref::steal(PyFloat_FromDouble(real));
+  if (!number) throw_pending();
+  return number;
+}
 
 PyObject* validate_asset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec = params("_validate_asset()", req("value"));
@@ -33,6 +96,12 @@
   Py_RETURN_NONE;
 }
 
+// The module's functions, in the order they are added. A function object keeps a pointer to its
+// row, so the rows have static storage and serve every build of the module.
+PyMethodDef g_functions[] = {
+    {"_validate_asset", method_entry<&validate_asset>(), kFastcallFlags, "_validate_asset(value)\n--\n\n"},
+};
+
 void add_exceptions(PyObject* module) {
   for (int i = 0; i < kExceptionCount; ++i) {
     auto id = static_cast<ExceptionId>(i);
@@ -42,38 +111,21 @@
 }
 
 void add_constants(PyObject* module) {
-  auto add_str = [&](const char* name, const char* value) { py_module_add(module, make_str(name), make_str(value)); };
-  // Takes a 16-bit value, which holds every integer added below.
-  auto add_int = [&](const char* name, std::uint16_t value) {
-    Ref number = Ref::steal(PyLong_FromUnsignedLong(value));
-    if (!number) throw_pending();
-    py_module_add(module, make_str(name), std::move(number));
-  };
-  add_str("_ROUNDING_STRATEGY_DEFAULT", "MidpointNearestEven");
-  add_str("_ROUNDING_STRATEGY_BANKER", "MidpointNearestEven");
-  add_str("_ROUNDING_STRATEGY_CONSERVATIVE_PROFIT", "Down");
-  add_str("_ROUNDING_STRATEGY_CONSERVATIVE_LOSS", "Down");
-  add_int("_DEFAULT_POLICY_GROUP_ID", 0);
-  add_int("_LEVERAGE_SCALE", 10);
-  add_int("_LEVERAGE_MIN", 1);
-  add_int("_LEVERAGE_MAX", 3000);
-  // The single-precision 0.1, widened: 0.100000001490116119384765625.
-  const double step = static_cast<double>(0.1f);
-  Ref value = Ref::steal(PyFloat_FromDouble(step));
-  if (!value) throw_pending();
-  py_module_add(module, make_str("_LEVERAGE_STEP"), std::move(value));
-}
-
-void add_validate_asset(PyObject* module) {
-  // Lives as long as the function object may: never freed.
-  auto* def = new PyMethodDef{"_validate_asset", method_entry<&validate_asset>(), kFastcallFlags,
-                              "_validate_asset(value)\n--\n\n"};
-  // Passing the module's name makes it the function's __module__.
+  for (const Constant& constant : kConstants) {
+    Ref value = std::visit([](auto held) { return constant_object(held); }, constant.value);
+    py_module_add(module, make_str(constant.name), std::move(value));
+  }
+}
+
+void add_functions(PyObject* module) {
+  // Passing the module's name makes it each function's __module__.
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) throw_pending();
-  Ref function = Ref::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
-  if (!function) throw_pending();
-  py_module_add_function(module, std::move(function));
+  for (PyMethodDef& def : g_functions) {
+    Ref function = Ref::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
+    if (!function) throw_pending();
+    py_module_add_function(module, std::move(function));
+  }
 }
 
 void add_classes(PyObject* module) {
@@ -86,11 +138,11 @@
 }
 
 // Each py_module_add call appends to __all__, so its entries follow this order: exceptions,
-// constants, _validate_asset, then classes.
+// the rows of kConstants, the rows of g_functions, then classes.
 void module_init(PyObject* module) {
   add_exceptions(module);
   add_constants(module);
-  add_validate_asset(module);
+  add_functions(module);
   add_classes(module);
   add_live_instances_function(module);
 }
